GridTransitNetwork can only build grids in which column routes cross the rows and, when several columns carry one, the last runs one way. Tests also need a grid with row routes alone, where some zones share no route, and a grid whose column routes all run both ways. Today a columnStep of 0 divides by zero, and a negative one makes a loop that does not end sensibly. Let 0 mean no column routes, and let a negative step pick the same columns as its positive value with all of them two-way. Grids with a positive step must stay exactly as they are.

GridTransitNetwork takes its column routes from columnStep alone. The present lines compute lastColumn as (columns - 1) / columnStep * columnStep, then walk c from 0 in steps of columnStep. The links of a column get type 1 when that column is lastColumn and is not column 0, and type 2 otherwise. Type 1 is the one-way link here, so a grid with at least two stepped columns always has one one-way column route. A caller has no argument that turns this off, and none that leaves the column routes out.

Both missing grids are useful for the transit step. With row routes alone, zones whose stops lie in different rows share no route, which is the natural way to get pairs that probably cannot be reached. With all column routes two-way, the grid has no direction built into it, so a test can separate the effect of the one-way column from the effect of equal times.

The argument already has room for both meanings, because its values of 0 and below are unusable today. With columnStep 0, the expression for lastColumn is an integer division by zero, which is undefined behaviour and usually stops the program. With columnStep -1 and 7 columns, lastColumn is 6 / -1 * -1 = 6, but the loop then takes c through 0, -1, -2 and so on. The condition c < columns stays true, so the loop keeps appending links for columns that do not exist until memory runs out or c overflows. No working caller can therefore depend on either value, and giving them a meaning takes nothing away.

I considered a separate flag for the one-way column, but that needs a new parameter in the declaration, and every other file that includes it would see the change. A sign on the step is more compact and less self-explanatory, so the meaning has to be written down at the definition, with one sentence for each of the three cases. The default of 1 in the declaration keeps its present meaning.

I put the interpretation of the step into a small helper, ColumnRoutesOf, which returns the list of columns and the one column that runs one way, or -1 when there is none. The alternative is to patch the loop in place, with a guard against 0 around both the division and the loop, and a second condition on the type. That spreads the meaning of columnStep over three expressions. With the helper, the division disappears altogether: the last stepped column is simply the last element of the list.

The positive case has to give exactly what it gives now. The list holds 0, step, 2 * step and so on below columns, which are the values that c takes in the present loop, in the same order. Its last element is the largest multiple of the step not beyond the last column, which is what lastColumn computes. The present condition c > 0 matters only when column 0 is the only stepped column, and the helper expresses that as a list with more than one element. So the columns, their types and the order of the links do not change for a positive step.

The tree test's grid of 6 rows, 7 columns and 5 zones makes a good example. With the default step of 1, columns 0 to 6 each get five links, 35 in all, and the five links of column 6 have type 1. That holds under the present lines and under the new ones. With step -1, the new lines give the same 35 links, but column 6 has type 2 like the others. With step 0 they give no column links, so only the row links and the connectors remain.

In that row-only grid, zone 1 walks to a stop in row 0 and to one in row 1, so it meets routes 1 and 2. For zone 3, k is 2 * 42 / 5 = 16, which lies in row 2, and its second stop is at 24, in row 3, so it meets routes 3 and 4. The two zones share no route. I record this beside the connectors, because it is the property that makes the grid worth asking for.

The nodes should not depend on the step. The stop at column 0 of row 1 stays a "<T>" transfer point even when no column route passes it, although only one route stops there. Keeping it means that node numbers and labels agree between grids that differ only in columnStep, so a test can compare them directly. Dropping the transfer points for step 0 would be tidier in one sense, but it would lose that.

A test should pin down three things. Step 0 yields no link whose route is above the number of rows. Step -2 on 9 columns uses columns 0, 2, 4, 6 and 8 with no link of type 1. Step 2 still gives type 1 to column 8 alone. A step larger than the grid is also worth a case: only column 0 then carries a route, and it is two-way for either sign. The helper takes std::abs of an int, so the file includes cstdlib.

@@ -2,6 +2,7 @@
 #include "support/transit_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <tuple>
 
@@ -26,6 +27,25 @@
 std::string Padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// The columns of a grid that carry a route, and the one among them that runs one way.
+struct ColumnRoutes {
+    std::vector<int> columns;  // in rising order, from column 0
+    int oneWay = -1;           // the column whose links get type 1; -1 when every column is two-way
+};
+
+// Reads the columnStep of GridTransitNetwork. With 9 columns, step 2 gives columns 0, 2, 4, 6 and
+// 8 with column 8 one way, step -2 gives the same columns with none one way, and step 0 gives no
+// column at all.
+ColumnRoutes ColumnRoutesOf(int columns, int columnStep) {
+    ColumnRoutes routes;
+    if (columnStep == 0) return routes;
+    const int step = std::abs(columnStep);
+    for (int c = 0; c < columns; c += step) routes.columns.push_back(c);
+    // Column 0 stays two-way when it is the only column with a route.
+    if (columnStep > 0 && routes.columns.size() > 1) routes.oneWay = routes.columns.back();
+    return routes;
 }
 
 }  // namespace
@@ -165,6 +185,11 @@
 }
 
 
+// The sign of columnStep chooses the kind of column routes:
+// - above 0, every columnStep-th column carries a route, and the last of them runs one way;
+// - below 0, the same columns as for -columnStep carry a route, and all of them run both ways;
+// - 0, no column carries a route, so that the rows are not joined by any link between stops.
+// The nodes, the row routes and the connectors do not depend on it.
 TransitNetworkSpec GridTransitNetwork(int rows, int columns, int zones, int columnStep) {
     TransitNetworkSpec spec;
     for (int z = 1; z <= zones; ++z) spec.nodes.push_back(Centroid("Z" + std::to_string(z)));
@@ -174,7 +199,8 @@
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             // When rows is 3, row rows - 2 is row 1, so this first branch wins and the grid has no
-            // "<S>" point.
+            // "<S>" point. The transfer points stand even where no column route passes them, so that
+            // grids that differ only in columnStep have the same nodes.
             if (c == 0 && r == 1) {
                 spec.nodes.push_back(TransferPoint("T" + std::to_string(r) + " <T>", 1));
             } else if (c == 0 && r == rows - 2) {
@@ -190,13 +216,12 @@
         // Row r carries route r + 1 with headway 10, with every label empty.
         for (int c = 0; c + 1 < columns; ++c) spec.links.push_back(RouteLink(2, stop(r, c), stop(r, c + 1), "", 4, 10, r + 1));
     }
-    // The largest multiple of columnStep not beyond the last column. With columns 8 and step 3,
-    // this is 7 / 3 * 3 = 6.
-    const int lastColumn = (columns - 1) / columnStep * columnStep;
-    for (int c = 0; c < columns; c += columnStep) {
-        // Only the last stepped column, and only when it is not column 0, gets type 1; every other
-        // column link is type 2.
-        const int type = c == lastColumn && c > 0 ? 1 : 2;
+    // With columns 8 and step 3, the routes run along columns 0, 3 and 6, and column 6 is one way.
+    // With step -3 they run along the same columns, all of them two-way.
+    const ColumnRoutes columnRoutes = ColumnRoutesOf(columns, columnStep);
+    for (const int c : columnRoutes.columns) {
+        // The links of the one-way column get type 1; every other column link is type 2.
+        const int type = c == columnRoutes.oneWay ? 1 : 2;
         for (int r = 0; r + 1 < rows; ++r) {
             // Column c carries route rows + c + 1 with headway 15. With rows 3, column 0 is route
             // 4.
@@ -213,6 +238,9 @@
         // The second stop lies one row and one column past the first, wrapping to the start of the
         // grid. With 20 stops, 5 columns and k 15, (15 + 6) % 20 = 1, so the connector goes to
         // node zones + 2.
+        // With columnStep 0, a zone meets only the routes of the rows of its two stops. In a grid of
+        // 6 rows and 7 columns with 5 zones, zone 1 meets routes 1 and 2, and zone 3 meets routes 3
+        // and 4, so these two zones share no route.
         spec.links.push_back(Connector(z, zones + (k + columns + 1) % stops + 1, 40, 3));
     }
     return spec;
